The tests for the system language and for the week's first day list their inputs in one place and check them in another. Reading a case means matching positions to field names, and a failed system-language check does not say which list of languages was passed. Simplify both tests so that each case reads as one statement and a failure identifies its input. Keep the same inputs and expected values.

Both tests declare a local `Case` struct, fill a `std::vector<Case>` and loop over it, but the loop body makes a single comparison per row. In the system-language test that comparison is `system_language(c.languages)` against `c.language`. In the week test it is `week_start(c.from_location, c.stored, c.tag)` against `c.week_start`, so the struct repeats the lambda's three arguments and adds the expected value. The table does not save any repeated work here. It only separates the input from the call that uses it.

The separation costs most when a check fails. `EXPECT_EQ` prints the source text of its arguments, their values and the line number, and inside the loop the text and the line are the same for every row. The system-language loop has no `SCOPED_TRACE` either. Two of its rows, `{"it", "ja"}` and the empty list, both expect "en". If one of them returned something else, the message would show `system_language(c.languages)` and the wrong value, but not which of the two lists was passed. The week loop avoids this only by building a trace string from `dump()` calls and the tag.

I write each row as its own `EXPECT_EQ` with literal arguments. The row `{{"it", "ja"}, "en"}` becomes a call of `system_language` on a `std::vector<std::string>` holding "it" and "ja", compared with "en", so the failure text contains the list and the line belongs to that case alone. The week row `{false, 9, "de-DE", 1}` becomes `week_start(false, 9, "de-DE")` compared with 1. Today its trace reads `false 9 de-DE`, and the printed expression then carries the same information, so the `SCOPED_TRACE` has no further use. Adding a trace to the system-language loop is the other option, but it needs code to join the strings and keeps the struct. Removing the `week_start` lambda and calling `read_settings` in the loop would keep the positional table, which is the part that is hard to read.

A few language details need care. `system_language` takes a `std::span<const std::string>`, and a temporary vector converts to it because the element type is const. The temporary lives until the end of the full expression that contains the call, and the result is a `std::string` by value, so nothing dangles. The commas in the braced lists sit inside the call's parentheses, so the macro still receives two arguments. For the week cases, `true`, `nullptr`, `3` and `"3"` already convert implicitly to the `json` fields of `Case`, and they convert to the lambda's parameters in the same way. The number 3 and the string "3" therefore stay distinct.

The five language cases and the eight week cases must all survive in their present order with the same expected values. `EXPECT_EQ` is non-fatal in both forms, so one failing case still lets the later ones run. These are the checks themselves, so no further test is needed.

@@ -53,20 +53,11 @@
 // regardless of case, as "PT_br" shows. The first listed language that has a catalogue wins even
 // if English comes later, and an empty list gives English.
 TEST(SettingsReaders, SystemLanguageIsTheFirstWithACatalogue) {
-    struct Case {
-        std::vector<std::string> languages;
-        std::string language;
-    };
-    const std::vector<Case> cases = {
-        {{"it-IT", "de-AT", "fr"}, "de"},
-        {{"PT_br"}, "pt"},
-        {{"ru", "en"}, "ru"},
-        {{"it", "ja"}, "en"},
-        {{}, "en"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(system_language(c.languages), c.language);
-    }
+    EXPECT_EQ(system_language(std::vector<std::string>{"it-IT", "de-AT", "fr"}), "de");
+    EXPECT_EQ(system_language(std::vector<std::string>{"PT_br"}), "pt");
+    EXPECT_EQ(system_language(std::vector<std::string>{"ru", "en"}), "ru");
+    EXPECT_EQ(system_language(std::vector<std::string>{"it", "ja"}), "en");
+    EXPECT_EQ(system_language(std::vector<std::string>{}), "en");
 }
 
 // When the location flag is true or missing, the location tag decides: de-DE gives 1 and en-US
@@ -79,21 +70,14 @@
                    stored, {.location_tag = std::move(tag)})
             .week_start;
     };
-    struct Case {
-        json from_location;
-        json stored;
-        std::string tag;
-        int week_start;
-    };
-    const std::vector<Case> cases = {
-        {true, 3, "de-DE", 1},    {true, 3, "en-US", 7},   {nullptr, 3, "en-US", 7},
-        {false, 3, "en-US", 3},   {false, 7, "de-DE", 7},  {false, 9, "de-DE", 1},
-        {false, "3", "en-US", 7}, {false, nullptr, "", 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from_location.dump() + " " + c.stored.dump() + " " + c.tag);
-        EXPECT_EQ(week_start(c.from_location, c.stored, c.tag), c.week_start);
-    }
+    EXPECT_EQ(week_start(true, 3, "de-DE"), 1);
+    EXPECT_EQ(week_start(true, 3, "en-US"), 7);
+    EXPECT_EQ(week_start(nullptr, 3, "en-US"), 7);
+    EXPECT_EQ(week_start(false, 3, "en-US"), 3);
+    EXPECT_EQ(week_start(false, 7, "de-DE"), 7);
+    EXPECT_EQ(week_start(false, 9, "de-DE"), 1);
+    EXPECT_EQ(week_start(false, "3", "en-US"), 7);
+    EXPECT_EQ(week_start(false, nullptr, ""), 7);
 }
 
 // With nothing stored, every switch is off and the theme follows the system. A value of the wrong
